InstallHair does several unrelated jobs in one long body. It registers the hair shader, the component types and two scene services, and it fills the context slots for coin sparkles, the avatar's hair and colour-bottle rewards. A reader has to go through the whole body to learn what an install consists of, and the bottle-building code sits deep inside it.

Restructure the source so that each job stands on its own and InstallHair reads as a short list of steps in today's order. Callers must notice no difference: same signature, type names, services and slot contents. The standard headers used here should also be included directly.

InstallHair is the single entry point of the hair module, and at present its body is one run of statements. It takes the component registry, registers the shader, registers a list of component types that ends with CameraTool, sets two service registrations on LocalDirector, and then assigns three slots in the world's context. The last of these slots holds a lambda that contains real work: it turns a gradient's colours into a bottle graphic. Nothing here is wrong at run time; the trouble is that the only way to see the outline of the install is to read all of it.

The comments show the strain. The remark that the stored functions capture nothing stands above the whole function, although it concerns only the context slots near the end. The remark about type names concerns only the registry calls. Each job has its own rules, and a person who adds a component type or another slot has to work out which comment applies to which stretch of code. Giving each job its own function puts each rule beside the code it governs.

I split along the boundaries that already exist. The statements are grouped in the right order today, so I can close one function and open the next between them without moving any statement except the shader call. That gives one function for the component types, one for the service slots, and one for each of the three context slots. InstallHair then comes last and calls them in sequence. The helpers go in an unnamed namespace, because no other module has a reason to call a part of the install, and InstallHair keeps its signature.

The main alternative is to turn the lambdas into named free functions and leave the slot assignments together in InstallHair. That works too, but the bottle code would lose one level of indentation, so every line of it would change for no gain in behaviour. It would also separate each stored function from the slot that gives it meaning. Keeping the lambda inside a small function named after its purpose leaves the assignment and the stored function together and the bottle code untouched.

I also considered splitting the component registrations further, into head, test scene and salon types. I decide against it. That list is flat, each line has the same form, and the warning that the names added by RegisterSalonComponents must not clash with the others is easier to respect when the names stand in one place. One function taking the world and fetching the registry itself is enough.

Order deserves care, since a refactoring like this can change it by accident. Today the registry reference is fetched first, then RegisterHairShader runs, then the types are registered. In the new form RegisterHairShader is the first call in InstallHair and the registry is fetched at the start of the next step. GetComponentRegistry only returns a reference to an object the world already owns, so swapping those two has no effect. After that the sequence is unchanged: component types, services, coin sparkles, avatar hair, colour bottles.

Take a world passed to InstallHair once. Under the present lines, object data that asks for "CameraTool" finds the CameraTool type, and AvatarHairFactory's m_create holds the address of AvatarHairAdapter::Create. Under the new lines the same string is registered with the same type and the same address is stored, only from inside two smaller functions. For the bottle slot, a gradient of eight colours is copied into a vector of eight colours and given to UIColorBottle::CreateGraphic today, and the same expression does the same afterwards.

A second call for the same world also behaves as before. The three context assignments overwrite the slots with equivalent functions, and a later service registration replaces the earlier one. The stored lambdas capture nothing, so it does not matter that they are now created in helpers that have returned by the time anybody calls them. I keep that remark and place it above InstallHair, reworded to cover the helpers, because it is a property that anyone filling a further slot has to preserve.

One smaller matter belongs with this. The bottle code names std::span, std::string and std::vector, yet the include block ends with project headers, so these types arrive only through other headers. I include the three standard headers directly. I also extend the comment at the top of the source with a sentence that points to InstallHair at the end, since a reader who opens it now meets the helpers first.

No new test is needed for a change that keeps behaviour. Many tests and benches of the hair, camera and lobby code already call InstallHair on their world, and there is a test source devoted to colour-bottle rewards; they should compile and pass as they are. What I would check in review is that all five helpers are called, because a forgotten call would leave a slot empty rather than fail to build, although a compiler that warns about unused functions would probably point at it.

@@ -2,7 +2,8 @@
  * Connects the hair module to a world. It registers the hair shader, the component types under
  * their names and two scene services, then fills slots in the world's context with functions that
  * let other modules reach hair features without depending on this one. The slot functions do their
- * lookups when called, not during installation.
+ * lookups when called, not during installation. InstallHair, at the end, lists the steps; each step
+ * is a function of its own above it.
  */
 #include "hair/HairInstall.h"
 
@@ -32,13 +33,18 @@
 #include "engine/core/World.h"
 #include "engine/serial/ComponentRegistry.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace game {
 
-// The functions stored in the context capture nothing, so they hold no reference to io_world or to
-// locals of this call. Calling it again for the same world would assign the same slots anew.
-void InstallHair(engine::World& io_world) {
+namespace {
+
+// Makes the module's component types known to object data: the head with its roots and stubble, the
+// test scenes, and the salon with its tools.
+void RegisterHairComponentTypes(engine::World& io_world) {
     engine::ComponentRegistry& registry = io_world.GetComponentRegistry();
-    RegisterHairShader();
     // The strings are the type names by which object data asks for a component, as in "type":
     // "Image", so they must keep matching the data even if a class is renamed.
     registry.Register<HairHead>("HairHead");
@@ -56,18 +62,34 @@
     registry.Register<PhotoboothBackground>("PhotoboothBackground");
     registry.Register<FAHairSalonPhotoboothBackground>("FAHairSalonPhotoboothBackground");
     registry.Register<CameraTool>("CameraTool");
+}
+
+// Fills the scene-service slots. No service is created here: a scene's director registers a slot's
+// service at its place in its own order.
+void FillServiceSlots(engine::World& io_world) {
     // Scenes of the activities and the lobby show hair and sparkles without calling this module.
     LocalDirector::SetServiceRegistration<HairService>(io_world, LocalDirector::ServiceSlot::HAIR);
     // Registered per world and slot like the hair service above; the coin lookup below asks the
     // director for this very service.
     LocalDirector::SetServiceRegistration<SalonParticleService>(io_world, LocalDirector::ServiceSlot::SALON_PARTICLES);
-    // Flying coins trail the scene's small shine.
+}
+
+// Flying coins trail the scene's small shine. The emitter is looked up through the director on each
+// call, because the director owns the service.
+void ConnectCoinSparkles(engine::World& io_world) {
     io_world.GetContext().Get<CurrencyAnimationManager::SparkleEmitterSlot>().m_lookup =
         [](LocalDirector& in_director) -> ICoinSparkleEmitter* { return in_director.GetService<SalonParticleService>(); };
-    // A plain function pointer: whoever holds the factory can create the hair adapter without
-    // including its header.
+}
+
+// A plain function pointer: whoever holds the factory can create the hair adapter without
+// including its header.
+void ConnectAvatarHair(engine::World& io_world) {
     io_world.GetContext().Get<AvatarHairFactory>().m_create = &AvatarHairAdapter::Create;
-    // Hair-colour rewards show the salon's bottle of their gradient.
+}
+
+// Hair-colour rewards show the salon's bottle of their gradient. The slot spares the reward code
+// any knowledge of UIColorBottle.
+void ConnectColourBottleRewards(engine::World& io_world) {
     io_world.GetContext().Get<RewardGraphicSources>().m_colorBottleGraphic =
         [](engine::RectTransform& in_container, const std::string& in_gradient) -> engine::RectTransform* {
         // Looked up by name each time a bottle is wanted, so the gradient need not be in the bank
@@ -86,4 +108,18 @@
     };
 }
 
+} // namespace
+
+// The functions stored in the context capture nothing, so they hold no reference to io_world or to
+// locals of the steps that store them. Calling it again for the same world would assign the same
+// slots anew.
+void InstallHair(engine::World& io_world) {
+    RegisterHairShader();
+    RegisterHairComponentTypes(io_world);
+    FillServiceSlots(io_world);
+    ConnectCoinSparkles(io_world);
+    ConnectAvatarHair(io_world);
+    ConnectColourBottleRewards(io_world);
+}
+
 } // namespace game
